When the on-screen window fails to open, the render system is supposed to carry on headless. Instead, the failure also rules out the offscreen context, so frames and screenshots are refused. A failure in one mode should not stop the other from being tried.

OpenWindow returns early whenever windowFailed_ is true, and it sets that flag on any failure, whichever value offscreen had. The two modes are different things: WindowOptions describes an offscreen window as using SDL's offscreen driver with no display. A machine without a usable display can therefore refuse the first mode and still provide the second. RenderSystem.h says that after a failed window the system runs headless, and that RenderFrame opens an offscreen context when needed. The shared flag breaks that promise, and GameRunner's call to SaveScreenshot is one that would suffer.

The flag has a good purpose, which is to keep repeated frame requests from retrying and logging the same error. Those requests probably all ask for an offscreen context, while an on-screen window is probably opened only by an explicit call. So I let windowFailed_ record offscreen failures only, and consult it only when offscreen is true. Dropping the flag would bring the repeated errors back. Clearing it before each frame request would do the same. A second flag for the on-screen mode would need a new member in the header, and it would only suppress attempts that somebody deliberately asked for.

Take OpenWindow(false) failing on a machine where offscreen works, followed by OpenWindow(true). At present the first call sets windowFailed_ to true, and the second returns false without trying or logging anything. With the change, the first call still logs and returns false but leaves the flag false, so the second goes on to open the offscreen context and returns true. In the opposite order, a failed OpenWindow(true) sets the flag, a second OpenWindow(true) returns false silently as it does today, and OpenWindow(false) now gets a real attempt.

A caller can notice one more thing: repeated OpenWindow(false) calls that fail each try again and log again. The message text stays the same. A test should force the on-screen open to fail, then check that an offscreen open succeeds, and separately that two failed offscreen opens log only one error. It still has to be checked that Window::Open leaves SDL clean enough after a failure for the offscreen driver to start.

@@ -80,9 +80,10 @@
     // The first context that opens is kept; later calls return here without looking at offscreen.
     if (window_)
         return true;
-    // One failure is remembered for the system's lifetime, so repeated frame requests neither
-    // retry nor log the error again.
-    if (windowFailed_)
+    // A failed offscreen open is remembered for the system's lifetime, so repeated frame requests
+    // neither retry nor log the error again. It says nothing about a real display, so a request
+    // for an on-screen window is tried regardless.
+    if (offscreen && windowFailed_)
         return false;
     WindowOptions wo;
     wo.width = virtualWidth_;
@@ -102,7 +103,11 @@
         }
     }
     if (!window_) {
-        windowFailed_ = true;
+        // Without a display the offscreen driver may still work. An on-screen failure is therefore
+        // not remembered, and the system can go on headless: the next frame request opens an
+        // offscreen context.
+        if (offscreen)
+            windowFailed_ = true;
         Log::Error("Rendering is off: " + error);
         return false;
     }
